The strip that offers other pieces for a selected run is tested less thoroughly than the same strip when it closes a track. Nothing checks that a replacement is undone as one step, that Escape or Cancel leaves the track and the selection alone, or that the view returns after Escape. The keys in the run's number box, the owned-only choice, the place where the ghost begins and a circuit change while the strip is open are not covered for a run either. Please cover these cases, so that a regression affecting only replacements gets noticed.

The strip serves two commands. `mnuCloseLoop` looks for pieces that close the current track, and `mnuReplaceBy` looks for other pieces in the place of a selected run. Both show their ways in the same list, draw ghosts under the overlay owner "suggestion" and are taken or left by the same keys. The two commands start from different data, though: one from the open end of the track, the other from a run with a beginning and a length.

The tests favour the first command. Undoing a laid way, leaving by Escape or Cancel, getting the view back, keys pressed inside a spin box, the owned-only box and a circuit change under an open strip are each pinned down for `mnuCloseLoop` on `OpenOval`. For `mnuReplaceBy` none of these is checked. A fault that only shows up with a run, for instance a selection that is lost on Escape, would pass unnoticed.

One reason is probably that a run takes more setting up. `ForARunHaveNoBoxForPiecesElsewhere` and `TellHowManyOfTheirPiecesHaveNoPrice` each build a project, write into `EditState.CurrentElement[0]` and only then call `Open`, where a closing test calls `Open(ProjectOf(OpenOval))` in one line. I want a fixture helper, `OpenSelecting`, that takes a project and an element and does those steps. The tests that already spell them out for element 0 should use it too, so that there is one way of doing it.

The helper stops short of choosing `mnuReplaceBy`. `ForARunHaveNoBoxForPiecesElsewhere` chooses `mnuCloseLoop` first, and the view test has to move the view between opening the window and asking for suggestions. A helper that also opened the strip would not fit either of them. An explicit `Choose("mnuReplaceBy")` also keeps visible which command a test is about.

I considered running every closing test for both commands through a parameter. The expected values differ almost everywhere: other codes, another selected element, another place of the ghost. A parameterised test would mostly be a table of exceptions, and its failures would be harder to read. Separate tests placed near their closing counterparts are longer, but each one says what it expects.

Two tracks are enough. `OpenStart` is "C160 C160 C151R", the track that the run tests already use. `HalvesInStock` is the project of the price test: "C160 C151R C160", with two C159 owned at 1.50 each and a price for the C151L. For its first straight that test already establishes C277 twice as the first way and C159 twice as the second, so new tests can rely on this order without guessing at the ranking.

Laying is the most important case. In `HalvesInStock` with element 0 selected, Down and Return should turn "C160 C151R C160" into "C159 C159 C151R C160". Laying selects the last piece laid, so the current element becomes index 1. A single `mnuUndo` then has to bring back all three original codes. If taking out the old straight and laying the new pieces were two steps of the history, that last check would fail.

The ghost's place needs a little more from the fixture. At present `Ghosts` walks the overlay and keeps only the codes of the last `OverlayPieces`, so a ghost drawn at the wrong end of the track would look right to every test that uses it. `OverlayPieces` also carries `Start` and `CodeBefore`. I therefore add `Ghost`, which returns the whole item as an optional, and let `Ghosts` take its codes from it. The last item still wins, and an overlay without such items still gives an empty list.

With the first element of `OpenStart` selected, the ghost should begin at the track's own `Start()` and have no code before it. With the second element selected, it should begin somewhere else and follow "C160". That second case also settles the run's box: counted from index 1, two of the three pieces are left, so `spnRun` should show 1 and have a maximum of 2. I compare `Start` only with the track's start, because working out the second pose in the test would repeat the program's geometry.

For the view I follow the closing test and centre it at 900, -700 before the strip opens. I do not compare the shown rectangle with the track's start, as the closing test does. The strip moves the view no further than it must, so the start of a run that lies on the track's first edge may end up exactly on the border of what is shown, and a strict comparison would then be fragile. The point 8, 17 lies near the middle of the first straight and has to be well inside. After Escape the view must equal the one from before, and `DataChanged` must still be false.

The run's own box deserves the same key test as `spnMostPieces`. Escape pressed in `spnRun` should hide the strip and leave "C160 C160 C151R" as it is. When the strip is opened again, Up raises the run from 1 to 2 and the ghosts become C159, C159, C160, which is what setting the value to 2 already gives in the existing replacement test. Return in the box then lays them, and the track reads "C159 C159 C160 C151R".

Leaving has two ways, Escape in the list and Return on `cmdLeaveSuggestions`, and both should end in the same state. One test can go through them in turn with a shared lambda that checks the codes, the strip, the ghosts, `DataChanged` and the selected run, which should still be `ElementRun{0, 1}`. The selection matters here because it is what the next `mnuReplaceBy` starts from, and a closing test has no reason to look at it.

With `chkOwnedOnly` the closing test only covers the case where nothing is left. `HalvesInStock` gives the opposite case: C277 drops out because none is owned, and C159 twice moves from second to first, with the text "2 pieces: C159, C159. 3.00 €, all owned." I also go through every caption in the list and look for "\nall owned". The line break is needed, since "not all owned" contains the shorter words as well. I do not fix the number of ways, because that is not what the test is about.

Finally, a press on the C160 button while replacements are shown changes the circuit the run was taken from, so the strip and its ghosts should go. All of this describes behaviour that the program should already have, since both commands share the strip, so no program code has to change. The remaining risk lies in details such as key handling in `spnRun`, which I infer from the other spin boxes; the new tests still have to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pistaro {
 namespace {
@@ -29,21 +31,45 @@
 const char* const WrongAtStart = "C152R C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R";
 const char* const MendedAtStart = "C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R";
 
+// An open track of which a run of pieces is replaced.
+const char* const OpenStart = "C160 C160 C151R";
+
+// For the first straight of this one C277 twice is offered first and C159 twice second; of these only C159 is owned.
+Project HalvesInStock() {
+    Project project = ProjectOf("C160 C151R C160");
+    SetStock(project, "C159", 2, 1.5F);
+    SetStock(project, "C151L", 0, 5);
+    return project;
+}
+
 class Suggestions : public WindowTest {
 protected:
     QWidget& Strip() { return Find<QWidget>("fraSuggestions"); }
     QListWidget& Ways() { return Find<QListWidget>("lstSuggestions"); }
     void Press(Qt::Key key) { QTest::keyClick(&Ways(), key); }
 
+    /// Opens the window on a project with this element of track 1 selected.
+    void OpenSelecting(pistaro::Project project, int element) {
+        project.EditState.CurrentElement[0] = element;
+        Open(std::move(project));
+    }
+
+    /// The pieces that are shown as ghosts, with the place where they begin; nothing where there are none.
+    std::optional<OverlayPieces> Ghost(const char* owner = "suggestion") {
+        std::optional<OverlayPieces> ghost;
+        for (const OverlayItem& item : Canvas().OverlayOf(owner)) {
+            // Each OverlayPieces item overwrites ghost, so the last one wins.
+            if (const auto* const pieces = std::get_if<OverlayPieces>(&item)) ghost = *pieces;
+        }
+        return ghost;
+    }
+
     /// The codes of the pieces that are shown as ghosts.
     std::vector<std::string> Ghosts(const char* owner = "suggestion") {
-        std::vector<std::string> codes;
-        for (const OverlayItem& item : Canvas().OverlayOf(owner)) {
-            // Each OverlayPieces item overwrites codes, so the last one wins; an overlay without
-            // such items gives an empty list.
-            if (const auto* const pieces = std::get_if<OverlayPieces>(&item)) codes = pieces->Codes;
-        }
-        return codes;
+        const std::optional<OverlayPieces> ghost = Ghost(owner);
+        // An overlay without pieces gives an empty list.
+        if (!ghost) return {};
+        return ghost->Codes;
     }
 };
 
@@ -89,6 +115,24 @@
     EXPECT_TRUE(Ghosts().empty());
     Choose("mnuUndo");
     EXPECT_EQ(Codes(), OpenOval);
+}
+
+TEST_F(Suggestions, ForARunAreLaidByEnterAsOneStep) {
+    OpenSelecting(HalvesInStock(), 0);
+    Choose("mnuReplaceBy");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Ghosts(), pistaro::Codes("C159 C159"));
+
+    Press(Qt::Key_Return);
+
+    EXPECT_EQ(Codes(), "C159 C159 C151R C160");
+    // The last piece laid is selected.
+    EXPECT_EQ(Project.EditState.CurrentElement[0], 1);
+    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_TRUE(Ghosts().empty());
+    // Taking the old piece out and laying the new ones are undone together.
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160 C151R C160");
 }
 
 TEST_F(Suggestions, TakeAPieceOutWhereNoAdditionIsFreeOfFaults) {
@@ -146,10 +190,8 @@
 }
 
 TEST_F(Suggestions, ForARunHaveNoBoxForPiecesElsewhere) {
-    pistaro::Project project = ProjectOf("C160 C160 C151R");
     // Selecting the first element makes Replace by work on a run that starts there.
-    project.EditState.CurrentElement[0] = 0;
-    Open(project);
+    OpenSelecting(ProjectOf(OpenStart), 0);
 
     Choose("mnuCloseLoop");
     EXPECT_TRUE(Find<QSpinBox>("spnMostRemoved").isVisible());
@@ -159,11 +201,7 @@
 }
 
 TEST_F(Suggestions, TellHowManyOfTheirPiecesHaveNoPrice) {
-    pistaro::Project project = ProjectOf("C160 C151R C160");
-    SetStock(project, "C159", 2, 1.5F);
-    SetStock(project, "C151L", 0, 5);
-    project.EditState.CurrentElement[0] = 0;
-    Open(project);
+    OpenSelecting(HalvesInStock(), 0);
     Choose("mnuReplaceBy");
 
     // C277 has no stock entry, so both pieces count as without a price and both must be bought.
@@ -215,6 +253,48 @@
     EXPECT_FALSE(Project.EditState.DataChanged);
 }
 
+TEST_F(Suggestions, ForARunBringItIntoSightAndTheViewBackByEscape) {
+    OpenSelecting(ProjectOf(OpenStart), 0);
+    ViewSettings& view = Project.Design.View;
+    Session->Do([&] { CentreView(view, 900, -700); });
+    const ViewSettings before = view;
+
+    Choose("mnuReplaceBy");
+
+    // The point 8, 17 lies near the middle of the first straight. The track's start may lie on the
+    // very edge of what is shown, as the view is moved no further than it takes.
+    const ViewRectangle shown = Canvas().Frame().Covered(view);
+    EXPECT_LT(shown.ViewLeft, 8.0F);
+    EXPECT_GT(shown.ViewRight, 8.0F);
+    EXPECT_LT(shown.ViewBottom, 17.0F);
+    EXPECT_GT(shown.ViewTop, 17.0F);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(view, before);
+    EXPECT_FALSE(Project.EditState.DataChanged);
+}
+
+TEST_F(Suggestions, ForARunLieWhereItBegins) {
+    OpenSelecting(ProjectOf(OpenStart), 0);
+    const BuildCursor start = Project.Design.Circuit.Tracks[0].Start();
+    Choose("mnuReplaceBy");
+    const std::optional<OverlayPieces> first = Ghost();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->Start == start);
+    EXPECT_TRUE(first->CodeBefore.empty()) << first->CodeBefore;
+    Press(Qt::Key_Escape);
+
+    ClickLine(1);
+    Choose("mnuReplaceBy");
+
+    const std::optional<OverlayPieces> second = Ghost();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->Start == start);
+    EXPECT_EQ(second->CodeBefore, "C160");
+    // From the second of three pieces on there are two that the run can hold.
+    EXPECT_EQ(Find<QSpinBox>("spnRun").value(), 1);
+    EXPECT_EQ(Find<QSpinBox>("spnRun").maximum(), 2);
+}
+
 TEST_F(Suggestions, LeaveTheViewThatTheUserHasChosenMeanwhile) {
     Open(ProjectOf(OpenOval));
     ViewSettings& view = Project.Design.View;
@@ -264,6 +344,44 @@
     EXPECT_FALSE(Strip().isVisible());
     EXPECT_TRUE(Ghosts().empty());
     EXPECT_FALSE(Project.EditState.DataChanged);
+}
+
+TEST_F(Suggestions, ForARunLeaveAllAsItWasByEscapeAndCancel) {
+    OpenSelecting(ProjectOf(OpenStart), 0);
+    const auto expectAllAsItWas = [&] {
+        EXPECT_EQ(Codes(), OpenStart);
+        EXPECT_FALSE(Strip().isVisible());
+        EXPECT_TRUE(Ghosts().empty());
+        EXPECT_FALSE(Project.EditState.DataChanged);
+        // The run stays selected, so that it can be asked for again.
+        EXPECT_EQ(Project.EditState.SelectedRun(2), (ElementRun{0, 1}));
+    };
+
+    Choose("mnuReplaceBy");
+    Press(Qt::Key_Escape);
+    expectAllAsItWas();
+
+    Choose("mnuReplaceBy");
+    QTest::keyClick(&Find<QPushButton>("cmdLeaveSuggestions"), Qt::Key_Return);
+    expectAllAsItWas();
+}
+
+TEST_F(Suggestions, ForARunTakeEnterAndEscapeFromItsBoxToo) {
+    OpenSelecting(ProjectOf(OpenStart), 0);
+    Choose("mnuReplaceBy");
+    auto& run = Find<QSpinBox>("spnRun");
+    QTest::keyClick(&run, Qt::Key_Escape);
+    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_EQ(Codes(), OpenStart);
+
+    Choose("mnuReplaceBy");
+    // Up in the box makes the run longer; it does not go through the ways.
+    QTest::keyClick(&run, Qt::Key_Up);
+    EXPECT_EQ(run.value(), 2);
+    EXPECT_EQ(Ghosts(), pistaro::Codes("C159 C159 C160"));
+    QTest::keyClick(&run, Qt::Key_Return);
+
+    EXPECT_EQ(Codes(), "C159 C159 C160 C151R");
 }
 
 TEST_F(Suggestions, OfOwnedPiecesOnlyTellWhenThereAreNone) {
@@ -279,6 +397,22 @@
     EXPECT_TRUE(Ghosts().empty());
     EXPECT_THAT(Text("lblSuggestion"),
                 StartsWith("Nothing closes it with up to 8 pieces of those that are owned and not used"));
+}
+
+TEST_F(Suggestions, ForARunOfOwnedPiecesOnlyAreAllOwned) {
+    OpenSelecting(HalvesInStock(), 0);
+    Choose("mnuReplaceBy");
+    EXPECT_EQ(Ghosts(), pistaro::Codes("C277 C277"));
+
+    Find<QCheckBox>("chkOwnedOnly").setChecked(true);
+
+    // No C277 is owned, so the two C159 come first now.
+    EXPECT_EQ(Ghosts(), pistaro::Codes("C159 C159"));
+    EXPECT_EQ(Text("lblSuggestion"), "2 pieces: C159, C159. 3.00 €, all owned.");
+    EXPECT_TRUE(Find<QPushButton>("cmdLaySuggestion").isEnabled());
+    // The line break tells "all owned" from "not all owned".
+    for (int row = 0; row < Ways().count(); ++row)
+        EXPECT_THAT(Ways().item(row)->text().toStdString(), HasSubstr("\nall owned")) << row;
 }
 
 TEST_F(Suggestions, KeepTheKeyboardWhileTheMouseCrossesTheDrawing) {
@@ -319,10 +453,18 @@
     EXPECT_THAT(Entry("mnuCloseLoop").toolTip().toStdString(), HasSubstr("The track is closed."));
 }
 
+TEST_F(Suggestions, ForARunGoWhenTheCircuitChanges) {
+    OpenSelecting(ProjectOf(OpenStart), 0);
+    Choose("mnuReplaceBy");
+
+    Click("cmdElement", "C160");
+
+    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_TRUE(Ghosts().empty());
+}
+
 TEST_F(Suggestions, ReplaceTheSelectedPieceAndThoseBehindIt) {
-    pistaro::Project project = ProjectOf("C160 C160 C151R");
-    project.EditState.CurrentElement[0] = 0;
-    Open(project);
+    OpenSelecting(ProjectOf(OpenStart), 0);
 
     Choose("mnuReplaceBy");
     EXPECT_EQ(Ghosts(), pistaro::Codes("C159 C159"));
